The generator for the IPC bindings trusts its hand-kept declaration list completely. If someone lists a declaration ahead of one it refers to, leaves the referenced one out, or repeats a declaration, field or union literal, the faulty bindings are still produced and the mistake surfaces later in the client. The same goes for a carriage return or non-ASCII text in a declaration or in the file header.

Such mistakes should stop generation. A faulty list should raise std::logic_error naming the declaration at fault, and a faulty header should fail the build. The bindings produced from today's list must stay exactly as they are.

The order of the bindings comes from one braced list at the end of build_declarations, where ten declarations are moved into the returned vector. That list is written by hand and is separate from the statements that build each TsDecl. Nothing ties the two together: I can build a declaration correctly, refer to it from another one, and then place it too late in the list or forget it there. The function returns whatever it is given.

The header of this module promises more than that. It says that a declaration which refers to another comes after it, and that the file is ASCII with LF line ends. At present those promises hold only because whoever maintains the list is careful. The render loop appends the result of render_declaration directly to the text, so it does not look at the content either.

The consequences differ in weight. A reference to a declaration that is missing from the list gives TypeScript that names an undefined type, so the client fails to compile some distance away from the cause. Two declarations or two fields with the same name are also errors on the client side. A wrong order is milder, because TypeScript resolves type aliases regardless of position, but it still breaks what the header states. A repeated union literal is harmless to the compiler and almost certainly a copying mistake.

Take a list in which Snapshot comes first, Entry comes second, and Snapshot has a field that refers to Entry. Today build_declarations returns that vector, and the rendered text has the line for Snapshot ahead of the line for Entry. With the check in place, the set of written names is still empty when Snapshot is examined, so Entry is not found in it. The result is a std::logic_error with the text "IPC declaration Snapshot refers to Entry, which is not listed before it". If Entry is missing from the list altogether, the same comparison fails and the message is the same, which is accurate in both cases.

For the second kind of mistake, take a declaration Failure whose object body has the field message twice. Today it passes through unchanged and both fields reach render_declaration. With the check, the first message is recorded, the second one is found among the recorded names, and the error reads "IPC declaration Failure has the member message twice". I use the word member because the same loop covers the literals of a TsUnion and the field names of a TsObject. The helper member_names returns one list of strings for either alternative of the variant.

I put the list check at the end of build_declarations and not in render_bindings. Both ipc_declarations and render_bindings depend on that vector, so checking it where it is made means that neither can hand on a faulty list. It also means the work happens once, inside the initialisation of the function-local static. The static has one subtlety worth writing down: if its initialiser throws, the language leaves it uninitialised, and the next call builds and checks the list again. The error is therefore repeated on each call and never turns into an empty vector.

Sorting the declarations by their references would be another way to guarantee the order. I reject it because the list order is deliberately the file order, and a sort could move declarations around when someone adds a field. It would also do nothing about a missing or repeated name. A plain assert is not enough either, since it disappears when NDEBUG is defined, and a generator is quite likely to be built that way. An exception also carries the name of the faulty declaration, which is what the maintainer needs first.

The character rule belongs in the render loop, because only the rendered line shows everything that ends up in the file, including field names and type texts. I keep the rendered declaration in a local string, test it, and append it only if it passes. The test rejects a carriage return and any byte above 0x7F. The cast to unsigned char matters, because plain char may be signed and such bytes would then compare as negative. A field called naïve in UTF-8 contains the bytes 0xC3 and 0xAF: today they go straight into the text, while afterwards the first of them makes the line fail.

BINDINGS_HEADER is a constexpr std::string_view, so the same predicate can judge it at compile time if I make it constexpr. A static_assert then covers the header without any work at run time. I do not make the predicate stricter than the promise: it says nothing about tabs or line feeds inside a declaration, because ASCII and LF are all that the header comment asks for here.

For callers, the new behaviour is limited to the failure path. bindings_file.cpp passes render_bindings() as an argument to replace_file_contents, so an exception leaves before that function is entered, and a bindings file already on disk is not replaced by a faulty one. Whether the program's entry point catches std::logic_error and prints its message still has to be checked; if it does not, the process terminates, which still stops generation.

The cost is not a concern. The lookups are linear searches with std::find over short vectors, and the list has ten entries. A set would need another container and would bring no measurable benefit at this size. The order of the moved declarations and the separators between them stay as they are, so a valid list gives the same text as before.

A test should pin down that ipc_declarations() and render_bindings() succeed with the current list and that the rendered text is unchanged. It can also walk the returned vector and confirm that each name from referenced_names has already appeared. The check functions sit in the unnamed namespace, so a test cannot feed them a broken list directly. To see the failure messages, I would temporarily swap two dependent entries locally, and I accept that limit in return for leaving the public interface alone.

@@ -2,14 +2,73 @@
  * Holds the fixed list of TypeScript declarations that mirror the IPC records and renders them as
  * the text of the bindings file. The list is built once on first use and then shared. Rendering
  * writes the header, then each declaration in list order, so that order is the order in the file.
+ * A list that breaks the rules of the bindings file raises std::logic_error and is not rendered.
  */
 #include "ipc_bindings.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace kavo::schema {
 
 namespace {
+
+// The bindings file is ASCII with LF line ends, so a carriage return is rejected as well.
+constexpr bool is_ascii_without_cr(std::string_view text) {
+    for (const char c : text) {
+        if (c == '\r' || static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_ascii_without_cr(BINDINGS_HEADER),
+              "the bindings header must be ASCII with LF line ends");
+
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The literals of a union or the field names of an object, in list order.
+std::vector<std::string> member_names(const TsDecl& declaration) {
+    if (const auto* union_body = std::get_if<TsUnion>(&declaration.body)) {
+        return union_body->literals;
+    }
+    std::vector<std::string> names;
+    for (const TsField& field : std::get<TsObject>(declaration.body).fields) {
+        names.push_back(field.name);
+    }
+    return names;
+}
+
+// Throws std::logic_error when a declaration or one of its members is listed twice, or when a
+// declaration refers to one that is missing or comes later in the list.
+void check_declarations(const std::vector<TsDecl>& declarations) {
+    std::vector<std::string> written;
+    for (const TsDecl& declaration : declarations) {
+        const std::string subject = "IPC declaration " + declaration.name;
+        if (contains_name(written, declaration.name)) {
+            throw std::logic_error(subject + " is listed twice");
+        }
+        for (const std::string& name : referenced_names(declaration)) {
+            if (!contains_name(written, name)) {
+                throw std::logic_error(subject + " refers to " + name +
+                                       ", which is not listed before it");
+            }
+        }
+        std::vector<std::string> members;
+        for (const std::string& name : member_names(declaration)) {
+            if (contains_name(members, name)) {
+                throw std::logic_error(subject + " has the member " + name + " twice");
+            }
+            members.push_back(name);
+        }
+        written.push_back(declaration.name);
+    }
+}
 
 // Each TsDecl is built whole before any later declaration refers to it. They are moved into the
 // returned vector only at the end, after every TsType::reference to them has been made.
@@ -109,16 +168,20 @@
                                                    }}};
 
     // The order of this list is the order of the declarations in the written file.
-    return {std::move(error_code),      std::move(command_error),    std::move(apply_request),
-            std::move(routing_profile), std::move(runtime_snapshot), std::move(stop_request),
-            std::move(health_snapshot), std::move(connection_entry), std::move(connection_snapshot),
-            std::move(traffic_snapshot)};
+    std::vector<TsDecl> declarations{
+        std::move(error_code),      std::move(command_error),    std::move(apply_request),
+        std::move(routing_profile), std::move(runtime_snapshot), std::move(stop_request),
+        std::move(health_snapshot), std::move(connection_entry), std::move(connection_snapshot),
+        std::move(traffic_snapshot)};
+    check_declarations(declarations);
+    return declarations;
 }
 
 }  // namespace
 
 // A function-local static is initialised once, and that initialisation is thread-safe by the
-// language rules. Every call returns the same vector.
+// language rules. Every call returns the same vector. If the list fails its check, the static
+// stays uninitialised, so the next call builds the list again and throws again.
 const std::vector<TsDecl>& ipc_declarations() {
     static const std::vector<TsDecl> declarations = build_declarations();
     return declarations;
@@ -134,7 +197,12 @@
         if (i != 0) {
             text += "\n\n";
         }
-        text += render_declaration(declarations[i]);
+        const std::string rendered = render_declaration(declarations[i]);
+        if (!is_ascii_without_cr(rendered)) {
+            throw std::logic_error("IPC declaration " + declarations[i].name +
+                                   " has a carriage return or a non-ASCII character");
+        }
+        text += rendered;
     }
     text += '\n';
     return text;
